`print_file` can only print one copy, on the printer from the settings, unless the user goes through the print dialog. A page that already knows it wants three copies on another queue has no way to say so. Let the call carry an optional `printer` and an optional `copies`, a whole number from 1 to 99. Anything else in `copies` should be a method error before printing starts. An absent or empty `printer` keeps the configured one. With `show_dialog`, a named printer is where the dialog starts, and the user's choices there still decide the job.

Without the dialog, `print_file` calls `ctx.printer->print(local, ctx.config->settings().printer_name, title)`. The queue is always the configured one, and the copy count is left to the default argument of `FilePrinter::print`, which is 1. With the dialog, the handler passes the same configured name to `ctx.print_dialog->show` as the preselected queue. In neither case does it look at anything in the call that describes the job, so a call with `copies` set to 3 gets one copy and an answer with `ok` true.

The printing layer already has what is needed. `FilePrinter::print` takes a `copies` argument, and the dialog callback uses it with `choice.copies`. What is missing is reading two optional parameters and passing them on. I read them through `params::optional_text` and `params::optional_int`, which treat absent and null as nothing and report a wrong type as a method error, so `copies` given as text fails in the same way as any other malformed parameter.

I put the reading in a small helper, `read_print_order`, and call it straight after `path` is checked. A bad count is then rejected before the handler downloads a remote file or opens a local one. An out-of-range count is a malformed parameter and not a failure of the print job, so it comes back through `fail` as a method error and not in the `ok` and `error` form that `refused` builds. The upper bound is 99, which is a judgement on my part: it is ample for faxes and stops a mistyped number from emptying a paper tray. It also makes the conversion from `std::int64_t` to the `int` that `print` expects safe.

The configured printer is a separate question, because it should be looked up only when a job is about to be sent. Resolving it inside `read_print_order` would read the settings even for calls that end early, for instance when printing is not available. So the order keeps only what the call said, and `printer_for` falls back to `ctx.config->settings().printer_name` at the two places where the name is used. An empty `printer` counts as not given, so a page can send a blank field without overriding the configured queue. If the setting is empty too, the empty name still means the default destination, as `FilePrinter` documents.

The dialog needs a decision, because `PrintDialog::show` accepts a queue to start on but no number of copies. A named printer fits that argument directly. For `copies` I considered refusing the combination with `show_dialog`, but the user sets the count in the dialog anyway, and the callback must keep using `choice.printer` and `choice.copies`. The call's count is therefore still validated but does not affect a job sent from the dialog, and a comment at that call says so.

Take a call with a valid local `path`, `printer` set to `front-desk`, `copies` set to 3 and no dialog, while the settings name `back-office`. The present lines print one copy on `back-office`. The new lines pass `front-desk` and 3 to `print`, and the answer still carries `job_id`. With `copies` set to 0, the present lines print one copy, whereas the new ones answer with the method error "parameter copies must be between 1 and 99" and print nothing.

Callers that send only `path` and `show_dialog` get what they get today: the printer is empty, so the setting is used, and the count is 1, the same value as the default argument. A queue name that does not exist is not checked here. `print` probably reports it as an error, which the handler already turns into a refusal.

A test with a recording printer should pin down the queue and count for a call with both parameters, with neither, and with an empty `printer`. It should check that 1 and 99 are accepted, and that 0 and 100 give a method error with no job recorded. For the dialog, a fake should show that the named printer arrives as `preselect`, and that the printed job follows the `PrintChoice` even when the call carried a different count.

@@ -40,6 +40,36 @@
     return Json{{"ok", false}, {"error", std::move(error)}};
 }
 
+// The most copies one print_file call may ask for, so that a mistyped number does not empty the
+// paper tray.
+constexpr std::int64_t kMaxCopies = 99;
+
+// What a print_file call says about the job itself.
+struct PrintOrder {
+    std::string printer;  // empty: the call names none
+    int copies = 1;
+};
+
+tl::expected<PrintOrder, MethodError> read_print_order(const Json& p) {
+    auto printer = params::optional_text(p, "printer");
+    if (!printer) return tl::unexpected(printer.error());
+    auto copies = params::optional_int(p, "copies");
+    if (!copies) return tl::unexpected(copies.error());
+    const std::int64_t count = copies->value_or(1);
+    if (count < 1 || count > kMaxCopies)
+        return fail("parameter copies must be between 1 and {}", kMaxCopies);
+    PrintOrder order;
+    order.printer = printer->value_or("");
+    order.copies = static_cast<int>(count);
+    return order;
+}
+
+// The printer the call names, else the one from the settings.
+std::string printer_for(const MethodContext& ctx, const PrintOrder& order) {
+    if (!order.printer.empty()) return order.printer;
+    return ctx.config->settings().printer_name;
+}
+
 MethodResult download_fax(MethodContext& ctx, const Json& p) {
     if (ctx.fax_service == nullptr || ctx.temp == nullptr)
         return refused("downloads are not available");
@@ -97,6 +127,9 @@
 MethodResult print_file(MethodContext& ctx, const Json& p) {
     auto path = params::required_text(p, "path");
     if (!path) return tl::unexpected(path.error());
+    // Read before any download, so a malformed order costs no network call.
+    auto order = read_print_order(p);
+    if (!order) return tl::unexpected(order.error());
     if (ctx.printer == nullptr) return refused("printing is not available");
     fs::path local;
     if (is_remote_address(*path)) {
@@ -124,8 +157,10 @@
         // The callback runs after this handler has returned, so it takes copies of the path and
         // title, and pointers to objects that do not belong to this call.
         MethodContext* events = &ctx;
+        // The call's printer is only where the dialog starts. The dialog takes no number of
+        // copies to start from, so the count is the one the user sets there.
         auto shown = ctx.print_dialog->show(
-            local, title, ctx.config->settings().printer_name,
+            local, title, printer_for(ctx, *order),
             [printer, events, local, title](const PrintChoice& choice) {
                 auto job = printer->print(local, choice.printer, title, choice.copies);
                 // The request has already been answered by now, so a failure can reach the user
@@ -141,9 +176,9 @@
         if (!shown) return refused(shown.error());
         return Json{{"ok", true}, {"error", nullptr}};
     }
-    // Without a dialog the printer comes from the settings, and the job number is known in time
-    // for the answer.
-    auto job = ctx.printer->print(local, ctx.config->settings().printer_name, title);
+    // Without a dialog the printer and the copies come from the call, or else from the settings
+    // and as a single copy. The job number is known in time for the answer.
+    auto job = ctx.printer->print(local, printer_for(ctx, *order), title, order->copies);
     if (!job) return refused(job.error());
     return Json{{"ok", true}, {"error", nullptr}, {"job_id", *job}};
 }
